The CardKey and ConvertLineBreaks tests check the same kind of thing, one text in and one text out, yet each has its own row type and its own loop. They also report failures differently. ConvertLineBreaks prints a short row name, while CardKey prints the card name itself, so a failure in its empty-name row comes with a blank label. Let both tests use one way of describing and checking such rows, with a descriptive name on each CardKey row. Every existing input and expected text must stay, and both tests must still check all their rows.

CardKey and ConvertLineBreaks have the same structure. Each declares a local Row, fills an array, and loops over it with an EXPECT_EQ that compares the converted input with the expected text. CardKeyFromName and ConvertLineBreaks even have the same signature, taking a const QString& and returning a QString. Only the function under test, the field names and the label streamed after the comparison really differ.

The label is where the duplication has a cost. ConvertLineBreaks has a separate name column, so a mismatch says "packs" or "CR wins over %". CardKey has only name and key, where name is the input, and it streams r.name.toStdString(). That helps for "Audio [USB] Device", but for the row whose card name is empty the label is empty too. That row matters, because the panel passes an empty text when its card box has no items.

I want one row type, TextRow, with a name, an in and an out, and one function, CheckTextRows, that holds the loop. ConvertLineBreaks already uses exactly these three fields, so its rows fit as they stand. CardKey has to gain a name on each of its five rows, and its old name and key fields become in and out. The word name then means the same thing in both tables: a description of the row, not its input.

The helper can take the conversion as a plain function pointer, QString (*)(const QString&). A template parameter for the callable would accept more, but neither test needs that, and the pointer type states which conversions the helper is for. The rows come in as a reference to an array, with the length as a std::size_t template parameter, so the tables remain ordinary local arrays and nobody passes a count. That calls for the cstddef header, which belongs with the other standard includes.

I considered making the helper generic enough for tables with other columns, such as numbers, a flag or lists. It would then need adapters or optional fields, and the tests would be harder to read than the loops they replace. I also considered leaving CardKey without names and printing the input from the helper. That would put raw CR and LF characters into the ConvertLineBreaks messages and would still give a blank label for the empty card name.

Take the input "]x[", which must become ";x;". Today CardKey calls CardKeyFromName on it, compares the result with ";x;", and on a mismatch adds "]x[" to the message. With the shared helper the call and the expected text are identical, and the added label is "closing bracket first". For the empty card name the expected result is still an empty text, but the label changes from nothing to "empty name". For ConvertLineBreaks, "50%\r\n" must still give "50%%&" and is still labelled "CR wins over %".

There is one small loss. A failed expectation will now point at the line inside CheckTextRows and show the expression convert(r.in), where today it shows the conversion by its own name. GoogleTest still prints the name of the failing test, and the row name leads straight to the entry in the table, so I accept that and do not add a trace at each call. The check has to stay an EXPECT_EQ and not become an ASSERT_EQ, because a mismatch in one row must not stop the rows after it from being checked.

No new cases are needed, since the point is to keep what the two tests already pin down: the five card names and the four line break texts, with their expected results unchanged. What I need to verify is that each CardKey row keeps its input and output in the right columns once the name stands in front. The comment at the top of the tests should also mention the shared row type and function, so that whoever writes the next text-to-text table uses them and does not write another loop.

@@ -2,20 +2,34 @@
  * Table-driven checks of the text and number conversions: numbers with a decimal comma, levels
  * between dB and mV, typed number text, a settings key made from a card name, and packed lists.
  * The tests run the rows of a local table through a conversion, and a failure prints the row's
- * text or name. The list form and the line break form share the "%&" mark, so a change to it
- * affects both tests.
+ * text or name. Tables that hold just a text in and a text out share TextRow and CheckTextRows.
+ * The list form and the line break form share the "%&" mark, so a change to it affects both tests.
  */
 #include "app/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// A row for a conversion that takes one text and gives one text. The name describes the row and
+// is the label of a failure, so it must not be empty.
+struct TextRow { const char* name; QString in, out; };
+
+// Runs every row through convert. EXPECT_EQ does not stop at a mismatch, so one bad row does not
+// hide the rows after it.
+template <std::size_t N>
+void CheckTextRows(const TextRow (&rows)[N], QString (*convert)(const QString&))
+{
+    for (const TextRow& r : rows)
+        EXPECT_EQ(convert(r.in), r.out) << r.name;
+}
 
 // The number is rounded to hundredths and trailing zeros are dropped: 1.999 becomes 200 hundredths
 // and prints as "2", while 10.1 prints as "10,1".
@@ -118,16 +132,14 @@
 // brackets turn into semicolons.
 TEST(Conversions, CardKey)
 {
-    struct Row { QString name, key; };
-    const Row rows[] = {
-        {"Audio [USB] Device", "Audio ;USB; Device"},
-        {"Sim Loopback [virtual]", "Sim Loopback ;virtual;"},
-        {"", ""},
-        {QStringLiteral("Нет звуковых карт"), QStringLiteral("Нет звуковых карт")},
-        {"]x[", ";x;"},
+    const TextRow rows[] = {
+        {"brackets in the middle", "Audio [USB] Device", "Audio ;USB; Device"},
+        {"brackets at the end", "Sim Loopback [virtual]", "Sim Loopback ;virtual;"},
+        {"empty name", "", ""},
+        {"cyrillic, no brackets", QStringLiteral("Нет звуковых карт"), QStringLiteral("Нет звуковых карт")},
+        {"closing bracket first", "]x[", ";x;"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(CardKeyFromName(r.name), r.key) << r.name.toStdString();
+    CheckTextRows(rows, CardKeyFromName);
 }
 
 // The mark ends each item instead of standing between two, which keeps an empty list, "", apart
@@ -153,15 +165,13 @@
 
 TEST(Conversions, ConvertLineBreaks)
 {
-    struct Row { const char* name; QString in, out; };
-    const Row rows[] = {
+    const TextRow rows[] = {
         {"packs", "1\r\n2,5\r\n", "1%&2,5%&"},
         {"unpacks", "1%&2,5%&", "1\r\n2,5\r\n"},
         {"neither CR nor %", "plain & simple", "plain & simple"},
         {"CR wins over %", "50%\r\n", "50%%&"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ConvertLineBreaks(r.in), r.out) << r.name;
+    CheckTextRows(rows, ConvertLineBreaks);
 }
 
 } // namespace
